The telnet fuzz target checks how the client's bytes are read and how a transfer program's data is escaped, but it never exercises the host's ordinary output. That output follows its own rules: 0xFF is doubled, and a CR may need a NUL once the client has refused binary mode. A mistake there would garble what callers see. The target should also check ordinary output while binary mode is unanswered, accepted and refused: its announced sizes, its exact bytes, the closing of a last CR, and that the accepted and refused streams are read back unchanged.

The target covers one outgoing path today. It escapes the fuzzed bytes with TelnetSession::AppendEscaped, requires the block form to agree, and lets a peer session whose client has sent WILL BINARY read the result. That is the path of a transfer program. Ordinary host output has a separate interface in TelnetSession: AppendOutput, OutputSize, CloseOutputCr, OutputCrOpen and SendsBinary. None of these is exercised, although they hold the more delicate rules.

The delicate part is the CR. According to the header, a CR goes out at once, and the byte after it decides whether a NUL goes first, but only after the client has answered DONT BINARY. While our offer is unanswered, data goes out as in binary mode. The session therefore carries state between two output bytes, and OutputSize has to predict the effect of that state before AppendOutput acts on it. State plus prediction is where an implementation can easily drift, and a fuzzer is well placed to notice it.

Two short inputs show the gap. For the bytes 0D 41, the present escaping gives 0D 41, because it only doubles 0xFF, and no check ever asks for the refused form. With the new checks, a session that has received DONT BINARY must send 0D 00 41, with OutputSize giving 1 for the CR and 2 for the 41. For 0D FF, the refused form is 0D 00 FF FF, so the 0xFF alone accounts for three bytes. A client that accepted binary mode gets 0D FF FF instead.

I want two independent judgements of the output. The first is a small model, WireForm, which looks ahead in the block: it doubles 0xFF and, without binary mode, puts a NUL after each CR that no LF follows. The session cannot look ahead and has to remember the CR instead, so the two reach the answer by different routes. Comparing AppendOutput only with AppendEscaped would not be enough, since the two are supposed to differ once binary mode is refused.

The second judgement is a round trip. The header says that, in transfer mode, a client without binary mode sends a data CR as CR NUL and only the NUL is dropped, so CR LF survives as two bytes. That is exactly the form that refused output takes, so a peer told WONT BINARY and set to transfer data must read back the original bytes. Keyboard mode would not serve, because there CR LF collapses to a single CR and the comparison would fail on correct code.

The sending itself belongs in one helper, SendOutput. For each byte it asks OutputSize first, then calls AppendOutput and compares the growth of the string. It also checks that OutputCrOpen is true exactly when the byte was a CR sent without binary mode. At the end of the block it calls CloseOutputCr, requires that no CR is left open, and compares the whole block with the model.

Closing after every block is deliberate. The header says an open CR gets its NUL when something other than our data follows, such as an answer to the client, and in the loop the next thing that happens is another read, which may produce an answer. It also keeps the model free of a case the header does not settle, namely a CR left open while the client changes its mind about binary mode. If one block ends in 0D and the next starts with 0A, the refused stream holds 0D 00 0A, and the peer still reads 0D 0A from it.

Three sessions send each chunk. One has been told DO BINARY and one DONT BINARY, so both settled modes are exercised on every non-empty chunk and do not depend on the fuzzer finding a three-byte command. The third is by_block itself, whose mode follows whatever the fuzzed client has said so far. It starts with the offer unanswered and can move through refusal and later acceptance, and SendOutput takes its expectation from SendsBinary at the start of each block. An up-front check pins the meaning of SendsBinary in all three cases, so that the model does not simply trust a wrong flag.

Using by_block for sending has a further benefit. The same session goes on to be compared with by_byte, which sends nothing, so output that disturbed the reading side would show up as a difference. The bytes it sends are the chunk it has just read, so no further value is taken from the provider. Existing corpus inputs are therefore consumed as before and keep their meaning.

CheckSameSessions also has a blind spot that matters here. It compares LocalOption for every option, but that reports only whether an option is on. An offer still awaiting its answer and one that was refused should both count as not on, while our output differs between them. Comparing SendsBinary as well closes that gap for block against byte, and for one read against many.

The peer at the end of the function currently builds its WILL BINARY command by hand. The new sessions need the same opening with other verbs, so I move it into HostAfter, which starts a session and feeds it one answer about binary mode. The check that binary mode is accepted stays, and so does the check that the escaped data comes back as it was. The accepted output must also equal the escaped block, which ties the ordinary path to the transfer path wherever they ought to agree.

What I cannot settle from the header alone is how AppendOutput is written, but its documented behaviour covers each expectation used here. The cases worth seeing in a run are a lone CR, CR before LF, CR before NUL, CR before 0xFF, two CRs in a row and an empty chunk. CR before NUL is the subtle one: refused output is 0D 00 00, and the peer must drop only the first NUL. The description at the top of the target should name the new property as well, since it lists what the target promises.

@@ -1,8 +1,10 @@
 // The telnet parser on a caller's socket. A block is parsed as its bytes one
 // at a time would be, wherever the reads split it; answers are whole option
 // commands (or the request for the terminal type, when asked); a terminal
-// type read is short and printable; and a transfer program's data sent
-// escaped comes back unchanged.
+// type read is short and printable; a transfer program's data sent escaped
+// comes back unchanged; and our own output takes the bytes OutputSize gives,
+// leaves no CR open once closed, and is read back unchanged by a peer, whether
+// the client took binary mode or refused it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -45,6 +47,8 @@
 
 void CheckSameSessions(const TelnetSession& a, const TelnetSession& b, std::string_view what) {
   FUZZ_CHECK(a.state() == b.state(), std::string(what) + ": the parsers end in different states");
+  // An offer refused and one not yet answered are both "not on", but our output differs.
+  FUZZ_CHECK(a.SendsBinary() == b.SendsBinary(), std::string(what) + ": the output modes differ");
   for (int option = 0; option < 256; ++option) {
     const auto o = static_cast<std::uint8_t>(option);
     FUZZ_CHECK(a.LocalOption(o) == b.LocalOption(o) && a.RemoteOption(o) == b.RemoteOption(o),
@@ -56,6 +60,49 @@
                                                                           std::to_string(name->size()) + " characters");
     for (const char c : *name) FUZZ_CHECK(c >= ' ' && c <= '~', "an unprintable terminal type " + Visible(*name));
   }
+}
+
+// A session whose client has given one answer about binary mode.
+TelnetSession HostAfter(std::uint8_t verb) {
+  const std::string answer{static_cast<char>(Cmd::Iac), static_cast<char>(verb),
+                           static_cast<char>(platform::TelnetOption::Binary)};
+  TelnetSession host;
+  std::string data, replies;
+  host.Start(replies);
+  host.FeedBlock(answer, data, replies);
+  return host;
+}
+
+// A block of our output as the client must get it: 0xFF doubled and, without
+// binary mode, a NUL after each CR that no LF follows.
+std::string WireForm(std::string_view bytes, bool binary) {
+  std::string wire;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    wire += c;
+    if (static_cast<std::uint8_t>(c) == Cmd::Iac) wire += c;
+    const bool before_lf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    if (!binary && c == '\r' && !before_lf) wire += '\0';
+  }
+  return wire;
+}
+
+// Sends a block of our output and closes its last CR, as when something other
+// than our data follows; gives the bytes that went out.
+std::string SendOutput(TelnetSession& session, std::string_view bytes) {
+  const bool binary = session.SendsBinary();
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::size_t announced = out.size() + session.OutputSize(byte);
+    session.AppendOutput(byte, out);
+    FUZZ_CHECK(out.size() == announced, "the wrong size announced for byte " + std::to_string(byte));
+    FUZZ_CHECK(session.OutputCrOpen() == (!binary && c == '\r'), "a CR wrongly open or closed after " + Visible(out));
+  }
+  session.CloseOutputCr(out);
+  FUZZ_CHECK(!session.OutputCrOpen(), "a CR still open after closing " + Visible(out));
+  FUZZ_CHECK(out == WireForm(bytes, binary), "output " + Visible(bytes) + " went as " + Visible(out));
+  return out;
 }
 
 }  // namespace
@@ -81,6 +128,12 @@
   std::string all;
   bool mode_changed = false;
   bool transfer = false;
+  // Our output to a client that took binary mode and to one that refused it.
+  TelnetSession accepted = HostAfter(Cmd::Do);
+  TelnetSession refused = HostAfter(Cmd::Dont);
+  std::string accepted_wire, refused_wire;
+  FUZZ_CHECK(by_block.SendsBinary() && accepted.SendsBinary() && !refused.SendsBinary(),
+             "the output mode does not follow the client's answer");
   while (provider.remaining_bytes() > 0) {
     if (provider.ConsumeBool()) {
       transfer = !transfer;
@@ -92,6 +145,10 @@
     by_block.FeedBlock(chunk, block_data, block_replies);
     for (const char c : chunk) by_byte.Feed(static_cast<std::uint8_t>(c), byte_data, byte_replies);
     all += chunk;
+    // by_block sends in whatever mode the client's bytes have led to.
+    SendOutput(by_block, chunk);
+    accepted_wire += SendOutput(accepted, chunk);
+    refused_wire += SendOutput(refused, chunk);
   }
   FUZZ_CHECK(block_data == byte_data, "data " + Visible(block_data) + " by block, " + Visible(byte_data) + " by byte");
   FUZZ_CHECK(block_replies == byte_replies, "answers " + Visible(block_replies) + " by block, " + Visible(byte_replies));
@@ -112,14 +169,21 @@
   std::string one_at_a_time;
   for (const char c : all) TelnetSession::AppendEscaped(static_cast<std::uint8_t>(c), one_at_a_time);
   FUZZ_CHECK(escaped == one_at_a_time, "escaping a block differs from escaping its bytes");
-  TelnetSession peer;
+  TelnetSession peer = HostAfter(Cmd::Will);
   std::string peer_data, peer_replies;
-  peer.Start(peer_replies);
-  const std::string will_binary{static_cast<char>(Cmd::Iac), static_cast<char>(Cmd::Will), 0};
-  peer.FeedBlock(will_binary, peer_data, peer_replies);
   FUZZ_CHECK(peer.RemoteOption(platform::TelnetOption::Binary), "binary mode refused");
   peer.SetTransferData(true);
   peer.FeedBlock(escaped, peer_data, peer_replies);
   FUZZ_CHECK(peer_data == all, "sent " + Visible(all) + ", read " + Visible(peer_data));
+
+  // Our output in binary mode is the same escaped data; without it, a peer
+  // whose client is not in binary mode drops the NULs after the CRs.
+  FUZZ_CHECK(accepted_wire == escaped, "binary output " + Visible(accepted_wire) + ", escaped " + Visible(escaped));
+  TelnetSession plain_peer = HostAfter(Cmd::Wont);
+  std::string plain_data, plain_replies;
+  FUZZ_CHECK(!plain_peer.RemoteOption(platform::TelnetOption::Binary), "binary mode on after WONT");
+  plain_peer.SetTransferData(true);
+  plain_peer.FeedBlock(refused_wire, plain_data, plain_replies);
+  FUZZ_CHECK(plain_data == all, "output " + Visible(all) + ", read " + Visible(plain_data));
   return 0;
 }
